The message boxes of the location update are opened without a parent, although the command is given the window it was started from. The toolkit therefore cannot tie a warning, or the list of lines that were not applied, to that window. Please make every box of the update belong to the window the command was started from. The code that collects the failed lines and builds their box also sits in the middle of the update itself, so please separate it from those steps. Texts, caption, line order, and when each box appears must stay the same.

The location update is started from a window. The main window passes itself as the first argument of `runLocationUpdate`, and the header declares that argument as `parent`. The boxes do not use it. The local function `warn` calls `MessageBoxes::warning` with `nullptr`, and the box that lists the failed lines calls `MessageBoxes::ask` with `nullptr` as well. The information is available, but it is dropped just before the box is opened.

This matters because Qt takes the parent of a dialog as the window it belongs to. A dialog with a parent is normally centred over that window and kept above it by the window manager. A dialog without a parent has no such relation, so on a large desktop or a second screen it can appear away from the window the user is working in. The warning about unsaved changes asks the user not to run the file again, so it should appear where the user is looking.

The cause is the signature of `warn`. It takes only a text, because its shape has to fit `LocationWarning`, the callback type that `ParseLocationFile` and `DeleteLocationFile` expect. A free function with that signature has no place to receive a window, so it has to use `nullptr`. The box with the failed lines does not go through `warn`, but it repeats the same choice, and it also repeats the caption literal.

I therefore give `warn` a `QWidget* parent` as its first parameter. The two direct calls, for the read-only database and for the database that was not saved, pass `parent` themselves. For the two file functions I create one `LocationWarning` named `warnOfFile`, a lambda that captures `parent` and forwards the text to `warn`. The callback type stays as it is declared, so the file functions need no change and remain independent of widgets.

A file-level variable holding the current window would also work and would leave the call sites alone. I reject it because it would have to be set and reset around each run, and an early return such as the read-only one could leave a stale pointer behind. Captured state that lives exactly as long as the call is safer. The lambda holds a plain pointer, which is sufficient because it is a local variable of the call and is only handed to functions that take it by const reference.

The second half of the work concerns the failed lines. Today the block that applies the file also copies `updater.failures()`, appends an entry for each of `file.unknownLines` and sorts the result. Later, the same function turns these entries into texts, counts them, chooses between two sentences and fills in a `MessageBoxes::Request`. That is a large amount of presentation code between the decision to remove the file and the warning about a failed save, and those two belong together when one reads the function.

I move this into two helpers in the anonymous namespace. `linesNotApplied` takes the updater and the file that was read, and returns the merged list in file order. `showFailures` takes the window, the path, the file, that list and whether the file was removed, and it builds and shows the box. What remains in the main function is an assignment and a guarded call, so the sequence of saving, removing, reporting and warning can be read in a few lines.

I keep merging and showing as separate helpers because they happen at different moments. The merge needs the updater, which exists only inside the block that applies the records. The box can only be worded after the save and the removal, since its last sentence depends on `outcome.fileRemoved`. One helper for both would either need the updater to live longer or need the box to be shown too early, before the outcome is known.

Take a file of five lines in which line 2 matches no form, line 4 is a record that fails, and the other three succeed. The present lines start with the failure for line 4, append line 2, and sort them into 2, 4. The box text then receives the count 2, the number written 5, which is four records plus one unknown line, and the path. The new helpers compute the same order and the same two numbers from the same fields. The difference is the first argument of `MessageBoxes::ask`, which is `nullptr` now and the main window afterwards.

The second example is a database opened read-only. The present code shows `LOCATION_UPDATE_READ_ONLY` with no parent and returns the untouched outcome. The new code shows the same text under the same caption with `parent`, and then returns the same outcome. If a caller passes a null `parent`, every box receives `nullptr` exactly as today, so such a caller sees no difference.

The sort needs some care when it moves. It compares only `source.number`, and it is a `std::stable_sort`, so entries with equal numbers would keep their order, with failed records before unknown lines. I keep the algorithm and the comparison as they are instead of switching to an ordinary sort. The condition that no box appears for an empty list stays at the call site, where it is visible that an update without failures shows nothing there.

The caption is the other small duplication. The comment says that every box of the update has the same caption, but two separate literals currently have to agree for that to be true. I put the literal into `boxCaption`, which both `warn` and `showFailures` use, so the comment then describes one place that guarantees it. The value is unchanged, which matters because a test may compare the title of a request.

The order of events must not shift either. The box with the failed lines still comes after the attempt to remove the file, and the warning about unsaved changes still comes after that box. `DeleteLocationFile` is still called only when something succeeded and the save went through. None of these conditions changes, and the outcome fields are filled at the same points, so the callers' results are unaffected.

Tests can pin the parts that a request carries: its title, its text with the two counts, and the details in file order for a file that mixes an unknown line with a later failing record. The answerer of `MessageBoxes` receives only the request and not the parent, so the ownership of a box cannot be asserted that way. It has to be checked with a real box, and it also has to be checked that `MessageBoxes` hands the parent on to the dialog, which it probably does given its signature. Existing tests should be unaffected, because what they can observe through a request is the same.

@@ -21,9 +21,52 @@
 constexpr int StatusTime = 10000;
 
 // Every box of the update has the same caption, in every product.
-void warn(const QString& text)
+QString boxCaption()
 {
-    MessageBoxes::warning(nullptr, QStringLiteral("Stockvane"), text);
+    return QStringLiteral("Stockvane");
+}
+
+// A warning that belongs to the window the update was started from.
+void warn(QWidget* parent, const QString& text)
+{
+    MessageBoxes::warning(parent, boxCaption(), text);
+}
+
+// The lines that were not applied, in file order: the records that failed, each with its
+// reason, and the lines that match none of the forms.
+std::vector<LocationUpdateFailure> linesNotApplied(const LocationUpdater& updater, const LocationUpdateFile& file)
+{
+    std::vector<LocationUpdateFailure> failures = updater.failures();
+    for (const LocationUpdateLine& line : file.unknownLines)
+        failures.push_back({ line, unknownLocationLineReason() });
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& a, const auto& b) { return a.source.number < b.source.number; });
+    return failures;
+}
+
+// Shows every line that was not applied, in one list the user can copy the lines from, and
+// says where the whole file can still be found.
+void showFailures(QWidget* parent, const QString& path, const LocationUpdateFile& file,
+                  const std::vector<LocationUpdateFailure>& failures, bool fileRemoved)
+{
+    QStringList lines;
+    lines.reserve(qsizetype(failures.size()));
+    for (const LocationUpdateFailure& failure : failures)
+        lines << locationUpdateFailureText(failure);
+    const int written = int(file.records.size() + file.unknownLines.size());
+    QString text = LocationUpdater::tr("LOCATION_UPDATE_FAILED_LINES %1 %2 %3")
+                       .arg(QString::number(lines.size()), QString::number(written), path);
+    text += u'\n'
+        + (fileRemoved ? LocationUpdater::tr("LOCATION_UPDATE_COPY_KEPT %1").arg(file.backupPath)
+                       : LocationUpdater::tr("LOCATION_UPDATE_FILE_KEPT %1").arg(path));
+    MessageBoxes::Request request;
+    request.icon = QMessageBox::Warning;
+    request.title = boxCaption();
+    request.text = text;
+    request.details = lines;
+    request.defaultButton = 0;
+    request.escapeButton = 0;
+    MessageBoxes::ask(parent, request);
 }
 
 } // namespace
@@ -41,7 +84,7 @@
 {
     LocationUpdateOutcome outcome;
     if (collection.isReadOnly()) {
-        warn(LocationUpdater::tr("LOCATION_UPDATE_READ_ONLY"));
+        warn(parent, LocationUpdater::tr("LOCATION_UPDATE_READ_ONLY"));
         return outcome;
     }
 
@@ -56,7 +99,9 @@
 
     LocationUpdateFile file;
     std::vector<LocationUpdateFailure> failures;
-    if (ParseLocationFile(path, file, warn)) {
+    // What reading and removing the file have to say is shown over the same window.
+    const LocationWarning warnOfFile = [parent](const QString& text) { warn(parent, text); };
+    if (ParseLocationFile(path, file, warnOfFile)) {
         WaitCursor wait;
         // The whole update is one step to undo.
         UndoHistory* history = list.undoHistory();
@@ -71,11 +116,7 @@
         outcome.succeeded = updater.succeeded();
         outcome.failed = updater.failed();
         outcome.unknownLines = int(file.unknownLines.size());
-        failures = updater.failures();
-        for (const LocationUpdateLine& line : file.unknownLines)
-            failures.push_back({ line, unknownLocationLineReason() });
-        std::stable_sort(failures.begin(), failures.end(),
-                         [](const auto& a, const auto& b) { return a.source.number < b.source.number; });
+        failures = linesNotApplied(updater, file);
         // The items the update emptied go with the updater, now that no row shows them.
     }
 
@@ -83,33 +124,14 @@
     // The file goes only once what it carried is in the saved database. A file of which
     // nothing was applied stays for another run, once the database or the file is mended.
     if (outcome.succeeded > 0 && outcome.saved)
-        outcome.fileRemoved = DeleteLocationFile(path, warn);
+        outcome.fileRemoved = DeleteLocationFile(path, warnOfFile);
 
-    // Every line that was not applied, in one list the user can copy the lines from.
-    if (!failures.empty()) {
-        QStringList lines;
-        lines.reserve(qsizetype(failures.size()));
-        for (const LocationUpdateFailure& failure : failures)
-            lines << locationUpdateFailureText(failure);
-        const int written = int(file.records.size() + file.unknownLines.size());
-        QString text = LocationUpdater::tr("LOCATION_UPDATE_FAILED_LINES %1 %2 %3")
-                           .arg(QString::number(lines.size()), QString::number(written), path);
-        text += u'\n'
-            + (outcome.fileRemoved ? LocationUpdater::tr("LOCATION_UPDATE_COPY_KEPT %1").arg(file.backupPath)
-                                   : LocationUpdater::tr("LOCATION_UPDATE_FILE_KEPT %1").arg(path));
-        MessageBoxes::Request request;
-        request.icon = QMessageBox::Warning;
-        request.title = QStringLiteral("Stockvane");
-        request.text = text;
-        request.details = lines;
-        request.defaultButton = 0;
-        request.escapeButton = 0;
-        MessageBoxes::ask(nullptr, request);
-    }
+    if (!failures.empty())
+        showFailures(parent, path, file, failures, outcome.fileRemoved);
     // Changes made but not saved: the file stays, and the user must know it must not be run
     // again once the database is saved by hand.
     if (outcome.succeeded > 0 && !outcome.saved)
-        warn(LocationUpdater::tr("LOCATION_UPDATE_NOT_SAVED %1").arg(path));
+        warn(parent, LocationUpdater::tr("LOCATION_UPDATE_NOT_SAVED %1").arg(path));
 
     if (showMessage) {
         QStringList status;
